The screenshot demo can only take its pictures on a 1080x1920 screen. The run's menus and popups also have to fit taller phones and tablets, and today nobody can see them there without changing constants and rebuilding.

Let an optional third argument, SCREEN, choose the screen: `phone`, `tall`, `tablet`, or a size written as WIDTHxHEIGHT in pixels. Pictures taken with SCREEN given should carry the size in their names, so that several screens can share one OUT_DIR. A SCREEN that is not understood should stop the demo with a message before it touches OUT_DIR. Without SCREEN, the size and picture names stay as they are.

The demo fixes its screen at compile time. `kWidth` is 1080 and `kHeight` is 1920, and these two constants size the `OffscreenContext`, go into `engine.setScreenSize`, and place the finger that drags the ball off the track. The command line offers OUT_DIR and LANGUAGE and nothing about the screen. Anyone who wants to see the same pictures in another shape has to change the constants and build again.

That is a real gap for a program whose job is to show screens. A 9:16 image says little about a popup on a 1080x2340 phone, where there are 420 more rows to fill, or on a 3:4 tablet, where the width is larger in proportion. Layout mistakes of this kind show up in a picture sooner than in a test of values, so the demo is the natural place to look for them.

The engine already supports what I need. `setScreenSize` takes any width and height and sets the screen and the display to the same size, so there are no bars to deal with. `OffscreenContext` is already constructed from two numbers. The work is therefore to turn the two constants into values read at start-up, and to make sure that no place keeps using the old ones.

I add a third positional argument, because the first two are positional as well and the usage text is a plain list of them. An option with a dash would need a second style of parsing next to `argv[1]` and `argv[2]`. The cost is that somebody who wants English pictures on a tablet has to write out the language first, which I find acceptable for a bench tool. How `demo::usageExit` treats its usage string is defined elsewhere. It probably just prints it, so I only extend the text.

SCREEN accepts three names and a free size. The names `phone`, `tall` and `tablet` stand for 1080x1920, 1080x2340 and 1536x2048, the shapes one would try first, and a name is easier to remember than a pair of numbers. WIDTHxHEIGHT covers every other device within the limits. The first entry of the table is also the default, so 1080x1920 is written once in the code.

I considered letting one call run through a list of screens. The picture code works on one engine, one root controller and one preferences store that live for the whole of `main`, so a second screen would mean tearing all of that down and building it again in the same process. Running the program once per screen gives the same pictures with far less risk.

Several runs into one folder raise the question of names. Pictures are called `run_screens_` plus a three-digit number and a label, so a tablet run would overwrite the phone's `run_screens_001_menu.png`. When SCREEN is given I put the size into the prefix, which gives `run_screens_1536x2048_001_menu.png`. The size is used even when a name was typed, because then `tall` and `1080x2340` produce the same files. The pattern `run_screens_*.png` from the header comment still matches both forms.

Without SCREEN the prefix stays `run_screens_`, so a script that picks up the present names keeps working. An explicit `phone` does put 1080x1920 into the names although the size equals the default. I prefer that rule, since it depends only on whether the argument was given and not on its value.

The parser should be strict, because a half-read size would quietly produce pictures of the wrong shape. `std::from_chars` reads each side, and the whole piece of text must be consumed. Thus `1080x` fails on its empty second half, `1080x1920x2` fails because `1920x2` leaves characters over, and `1080X1920` fails because there is no lower-case x to split at. Each side must also lie between 240 and 4096, which rules out zero and negative numbers and sizes that make no sense for this demo. Within those limits a driver may still refuse a context, and the existing `offscreen.ok()` check deals with that.

The position of the check matters as well. Right after the arguments are read, `main` creates the output folder and removes the `data` folder inside it. I parse SCREEN before those calls, so a typing mistake prints the accepted forms, returns 1 and leaves the folder as it was. The value 1 is what `main` already returns when it has no offscreen context.

The fall needs care because it plays real input. The finger goes down at half the width and seven tenths of the height, then moves right by 0.45 of the width in 20 steps. If these lines kept 1080 and 1920 while the screen changed, the finger would land off centre on a tablet, and on a screen 480 pixels wide it would start outside the picture at x 540. Taking both values from the chosen screen keeps the gesture in proportion. I also give the drag length a name, since the move and the release both need it.

Take `out English tablet` as an example. Under the present lines the third word is not used by this code: the context is 1080x1920, the finger starts at (540, 1344) and ends at x 1026. Under the new lines the context is 1536x2048, the finger starts at about (768, 1433.6), travels 691.2 pixels and is released at about x 1459.2, which is still inside the screen. With `out English 1080x2340` the start is about (540, 1638) and the end is again x 1026, because the width has not changed.

With no third argument the numbers come out as before. The table's first entry gives 1080 and 1920, and the drag is still computed as width times 0.45 times the step divided by 20, in the same order and in single precision. The pointer events are therefore the same ones that are sent now, and so are the picture names.

What should be pinned down is mostly the parser: the three names, a valid size, the limits 240 and 4096 as accepted values, 239 and 4097 as refused ones, and the malformed forms above. The functions are local to this program, so running it with those arguments is the practical check. A run on a narrow screen is also worth a look, because whether the shorter drag still takes the ball off the track depends on how the game steers, and that still has to be checked. The fall sequence stops after at most 40 pictures in any case.

@@ -1,14 +1,21 @@
 // run_screens_demo: loads the run scene headless with its real screens and saves screenshots of
 // the start screen (a player at level 6 and a new one), the game screen (levels and ENDLESS),
 // pause, the revive offer and the finish screen, and frame sequences of a fall and of a win.
-//     run_screens_demo [OUT_DIR] [LANGUAGE]   writes OUT_DIR/run_screens_*.png
-//                                            (default: run_screens_out, English)
+//     run_screens_demo [OUT_DIR] [LANGUAGE] [SCREEN]   writes OUT_DIR/run_screens_*.png
+//                                            (default: run_screens_out, English, phone)
+// SCREEN is phone (1080x1920), tall (1080x2340), tablet (1536x2048) or WIDTHxHEIGHT in pixels.
+// When it is given, the pictures are named run_screens_WIDTHxHEIGHT_*.png, so that the pictures
+// of several screens can share one OUT_DIR.
 // Frames between the pictures are played without drawing, so the win's long road stays quick.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../bench/demo_usage.h"
 #include "ads/AdsInstaller.h"
@@ -48,10 +55,52 @@
 
 namespace {
 
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSequenceStep = 6;  // frames between the pictures of a sequence
+
+// The screen the pictures are taken on, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+struct NamedScreen {
+    const char* name;
+    ScreenSize size;
+};
+
+// The screens SCREEN can name; the first is the default.
+constexpr NamedScreen kScreens[] = {
+    {"phone", {1080, 1920}},
+    {"tall", {1080, 2340}},
+    {"tablet", {1536, 2048}},
+};
+
+// Limits of each side of a WIDTHxHEIGHT screen.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// One side of a screen: a whole number within the limits and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// The screen for a SCREEN argument: a name of kScreens or WIDTHxHEIGHT; empty when it is neither.
+std::optional<ScreenSize> parseScreen(std::string_view text) {
+    for (const NamedScreen& named : kScreens)
+        if (text == named.name) return named.size;
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parseSide(text.substr(0, cross));
+    std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
 
 // Draws only the frames that are pictures.
 class GatedRenderer : public platform::RenderSystem {
@@ -68,9 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = demo::usageExit(argc, argv, "[OUT_DIR] [LANGUAGE]")) return *code;
+    if (auto code = demo::usageExit(argc, argv, "[OUT_DIR] [LANGUAGE] [SCREEN]")) return *code;
     std::filesystem::path out = argc > 1 ? argv[1] : "run_screens_out";
     std::string language = argc > 2 ? argv[2] : I18NManager::english;
+    std::string screenText = argc > 3 ? argv[3] : kScreens[0].name;
+    std::optional<ScreenSize> chosen = parseScreen(screenText);
+    if (!chosen) {
+        std::fprintf(stderr, "run_screens_demo: unknown screen \"%s\"; use WIDTHxHEIGHT (each %d to %d)",
+                     screenText.c_str(), kMinSide, kMaxSide);
+        for (const NamedScreen& named : kScreens)
+            std::fprintf(stderr, ", %s (%dx%d)", named.name, named.size.width, named.size.height);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const ScreenSize screen = *chosen;
+    // A given screen's size goes into the picture names: several screens fit in one folder.
+    std::string prefix = "run_screens_";
+    if (argc > 3) prefix += std::to_string(screen.width) + "x" + std::to_string(screen.height) + "_";
     std::filesystem::create_directories(out);
     std::filesystem::path data = out / "data";
     std::filesystem::remove_all(data);
@@ -95,12 +158,12 @@
     platform::BulletPhysics::install(engine);
     content::registerContent(engine.resources());
     RegisterRunScene(engine);
-    platform::OffscreenContext offscreen(kWidth, kHeight);
+    platform::OffscreenContext offscreen(screen.width, screen.height);
     if (!offscreen.ok()) {
         std::fprintf(stderr, "run_screens_demo: no offscreen GL context\n");
         return 1;
     }
-    engine.setScreenSize(kWidth, kHeight);
+    engine.setScreenSize(screen.width, screen.height);
     auto gated = std::make_unique<GatedRenderer>(engine);
     GatedRenderer* renderer = gated.get();
     engine.setRenderer(std::move(gated));
@@ -125,7 +188,7 @@
         renderer->drawing = false;
         char number[16];
         std::snprintf(number, sizeof number, "%03d", ++shots);
-        std::filesystem::path file = out / ("run_screens_" + std::string(number) + "_" + name + ".png");
+        std::filesystem::path file = out / (prefix + number + "_" + name + ".png");
         if (!renderer->gl->saveScreenshot(file.string()))
             std::fprintf(stderr, "run_screens_demo: %s not written\n", file.c_str());
         platform::Vec3 b = sc->character ? sc->character->transform().position() : platform::Vec3{};
@@ -196,13 +259,16 @@
     bot->setEnabled(false);
     counter.values.score.current = std::max(counter.values.score.current, 640);
     platform::EventSystem& events = engine.events();
-    const platform::Vec2 from{kWidth * 0.5f, kHeight * 0.7f};
+    // In proportion to the screen, so the finger stays on it whatever its size.
+    const platform::Vec2 from{static_cast<float>(screen.width) * 0.5f,
+                              static_cast<float>(screen.height) * 0.7f};
+    const float drag = static_cast<float>(screen.width) * 0.45f;
     events.pointerDown(0, from);
     for (int i = 1; i <= 20; ++i) {
-        events.pointerMove(0, {from.x + kWidth * 0.45f * static_cast<float>(i) / 20.0f, from.y});
+        events.pointerMove(0, {from.x + drag * static_cast<float>(i) / 20.0f, from.y});
         engine.runFrames(1, kFrame);
     }
-    events.pointerUp(0, {from.x + kWidth * 0.45f, from.y});
+    events.pointerUp(0, {from.x + drag, from.y});
     sequence("fall", 40, inState(State::REVIVE));
     shot("fall_revive");
     run(1.6);
